Several compound file tests compare all 29 document properties in one equality check. When such a check fails, the output does not say which property is wrong, so a developer has to add prints or use a debugger to learn whether a title, a count or a date was misread. We want a failure in these whole-document comparisons to name each property that differs, with the value read and the value expected, and with dates in a readable form. The comparisons must stay as strict as they are today.

Four cases compare a whole SummaryValues: the mini stream case, the regular sector case, the DIFAT case, and the case with neither property stream. Each does it with a single EXPECT_EQ on the struct. That is the right check, because it leaves no property out, but its failure text is poor. SummaryValues has a defaulted operator== and, as far as I know, no stream operator or PrintTo, so GoogleTest probably falls back to a dump of the object's raw bytes. Such a dump does not name the wrong member, and a std::string or an optional date inside it is close to unreadable.

This matters most in exactly these cases, because one fault in the reader can damage one property or many. A wrong step along a sector chain might spoil every value, while a mistake in the date arithmetic touches only the dates. Those two failures should look different at first glance, and today both would be one unequal struct.

One way out is to replace each struct comparison with 29 separate EXPECT_EQ lines. That repeats the list in four places, and a property added later could be forgotten in any of them. Another is a PrintTo for SummaryValues, but it would have to live in the namespace of that type to be found, and it belongs beside the type rather than in a single test source. It would also print both full structs and leave the developer to search for the difference.

I prefer a local sameValues that returns a testing::AssertionResult. It first asks the same operator== that EXPECT_EQ uses and succeeds only when that says equal, so no check gets weaker. Only on inequality does it go through TALLYGLASS_DOCUMENT_PROPERTIES, the list from which the members of SummaryValues are themselves generated. The defaulted equality compares those same members, so an unequal pair always yields at least one named line, and a property added to the list is covered without touching this function.

Take the case without either stream, where the expected value is SummaryValues{}. Suppose the reader wrongly gave a PageCount of 3. Today the check fails as two unequal objects, with nothing that points at the page count. With sameValues the failure contains "PageCount: read 3, expected 0" and no other property. If Title also came back as "x", a second line would say Title: read "x", expected "". When the values are equal, both forms pass silently.

Dates need their own treatment. OleDate is an optional of Seconds, and how GoogleTest prints a time point depends on its version and on the standard library. A small overload of shown therefore writes "Unix second" and the count, or "no date" when the optional is empty. A DateCreated one second late would read as Unix second 1500000001 against Unix second 1500000000, which is easy to compare with the Unix times the tests build their dates from. Texts, counts and the boolean go through testing::PrintToString, which quotes strings, so an empty text shows up as a pair of quotes.

Long texts are the one awkward edge. The regular sector case expects a comment of 5000 letters, and if that property differs, both texts are printed in full. I considered cutting them, but two texts of equal length that differ only beyond the cut would then look identical, which is worse than a long line. Since only differing properties are printed, the long comment stays out of the output whenever it was read correctly.

The ASSERT_TRUE(values) before each comparison has to stay, because sameValues takes references and the optional must hold a value before it is dereferenced. The four cases pin down the same results as before, so they need no new expected values. The failure text itself is best checked by hand, by changing one expected value locally and reading the output, since a permanent test of a test helper's wording would add little.

@@ -84,6 +84,38 @@
     return v;
 }
 
+// A property's value as a failure shows it: texts in quotes, counts and booleans as they are.
+template <typename T>
+std::string shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Dates are shown in Unix seconds, the form in which the tests write them.
+std::string shown(const OleDate& value)
+{
+    if (!value)
+        return "no date";
+    return "Unix second " + std::to_string(value->time_since_epoch().count());
+}
+
+// Succeeds when all properties are equal. Otherwise the failure names each property that differs,
+// with the value read and the value expected, where EXPECT_EQ could only say that the structs
+// differ.
+::testing::AssertionResult sameValues(const SummaryValues& actual, const SummaryValues& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+#define TALLYGLASS_TEST_DIFFERENCE(name, kind)                                                     \
+    if (actual.name != expected.name)                                                              \
+        failure << "\n  " #name ": read " << shown(actual.name) << ", expected "                   \
+                << shown(expected.name);
+    TALLYGLASS_DOCUMENT_PROPERTIES(TALLYGLASS_TEST_DIFFERENCE)
+#undef TALLYGLASS_TEST_DIFFERENCE
+    return failure;
+}
+
 // A shift of 9 gives 512-byte sectors. Both property sets are far under the 4096-byte cutoff, so
 // the builder puts them in the mini stream.
 Bytes fullDocument(unsigned shift = 9)
@@ -100,7 +132,7 @@
     // file was not taken as a compound file.
     const auto values = readBytes(fullDocument());
     ASSERT_TRUE(values);
-    EXPECT_EQ(*values, expectedFull());
+    EXPECT_TRUE(sameValues(*values, expectedFull()));
 }
 
 TEST(CompoundFile, ReadsVersion4SectorsAndStreamsInRegularSectors)
@@ -124,7 +156,7 @@
     ASSERT_TRUE(values);
     SummaryValues expected = expectedFull();
     expected.Comments = std::string(5000, 'c');
-    EXPECT_EQ(*values, expected);
+    EXPECT_TRUE(sameValues(*values, expected));
 }
 
 TEST(CompoundFile, FollowsTheDifatChainWhenTheHeaderSlotsDoNotSuffice)
@@ -144,7 +176,7 @@
     ASSERT_FALSE(builder.layout.difatSectors.empty());
     const auto values = readBytes(file);
     ASSERT_TRUE(values);
-    EXPECT_EQ(*values, expectedFull());
+    EXPECT_TRUE(sameValues(*values, expectedFull()));
 }
 
 TEST(CompoundFile, FindsStreamNamesWhateverTheirCase)
@@ -162,7 +194,7 @@
     // file holding nothing but its root.
     const auto values = readBytes(CompoundFileBuilder().stream(u"WordDocument", Bytes(100)).build());
     ASSERT_TRUE(values);
-    EXPECT_EQ(*values, SummaryValues{});
+    EXPECT_TRUE(sameValues(*values, SummaryValues{}));
     EXPECT_TRUE(readBytes(CompoundFileBuilder().build()));
 }
 
